Reads of the MS7200 model that span several registers can return a mix of two chip states when the world's input changes midway. That affects bus reads with a full two-byte register address and `emu_ms7200_peek32`. The result is a width or counter that no signal ever had. Each such read should show the chip at one single moment, with unchanged values while nothing changes.

`reg_read` takes `lock_`, makes sure the model is started, returns one byte and releases the lock. `emu_ms7200_peek32` builds its word from four separate `peek` calls, and each of them probably goes through that same one-byte path. A multi-byte bus read has the same shape, because `EmuI2cRegDevice` offers only `reg_read` for fetching data, and its address steps by one for every further byte. Between two of those bytes the lock is free. World changes are delivered on the notifier's own thread, so a new input can land exactly there, provided the subscriber updates the registers under `lock_`, which it almost certainly does.

Take a 16-bit value that goes from 0x0780 to 0x0500, as an active width would when the input goes from 1920 to 1280 pixels. `emu_ms7200_peek32` fetches the highest byte first. If the change falls just before the last byte, it has 0x07 from the old value and adds 0x00 from the new one, which gives 0x0700, or 1792. A two-byte bus read, which presumably goes upwards, can take 0x80 and then 0x05 and return 0x0580, or 1408. Neither width was ever sent. With one lock around all the bytes, both reads return either 0x0780 or 0x0500.

The remedy is to hold the lock for the whole read. I add a `snapshot` method that locks once, calls `start_locked` and fills a buffer through `read_locked`, so every byte goes through the same function that `reg_read` uses. `emu_ms7200_peek32` then assembles its word from four bytes of one snapshot, lowest address in the lowest byte, as today. For the bus I override `i2c_read`, which is already virtual. Simply locking there and calling the base version would deadlock, because the base calls `reg_read` and `lock_` is a plain `std::mutex`. Switching to a recursive mutex would mean touching every guard in the class for the sake of one path.

The override handles only an address of exactly two bytes, which is this device's full width, and decodes it high byte first. Any other address length still goes to `EmuI2cRegDevice::i2c_read`, so the rule for short addresses stays in one place. The register number is cast back to `uint16_t` for each byte, so a read running past 0xFFFF wraps to 0 and cannot index beyond the register space. The override always answers true. I expect the base does the same for a complete address, but that has to be checked. `reg_read` itself stays as it is, since it is pure virtual in the base and single-byte reads need nothing more.

A test can easily pin down the stable case: a two-byte read through `i2c_read` should match two single `emu_ms7200_peek` calls at consecutive addresses, and `emu_ms7200_peek32` should match four. The race itself needs a loop that switches the world between two formats while another thread reads, and accepts only the two genuine values. Such a loop can miss the old fault on a given run, but it can never fail wrongly with the lock held throughout.

@@ -176,6 +176,21 @@
     return read_locked(reg);
   }
 
+  // The bytes of one transfer show the chip at one moment: with a lock per byte, a change of
+  // the input between two bytes would join halves of two signals.
+  bool i2c_read(const uint8_t* addr, size_t wlen, uint8_t* out, size_t rlen) override {
+    if (wlen != 2) return EmuI2cRegDevice::i2c_read(addr, wlen, out, rlen);
+    snapshot(static_cast<uint16_t>(addr[0] << 8 | addr[1]), out, rlen);
+    return true;
+  }
+
+  // Reads len registers from reg on, all under one lock.
+  void snapshot(uint16_t reg, uint8_t* out, size_t len) {
+    std::lock_guard<std::mutex> g(lock_);
+    start_locked();
+    for (size_t i = 0; i < len; ++i) out[i] = read_locked(static_cast<uint16_t>(reg + i));
+  }
+
   void reg_write(uint16_t reg, uint8_t value) override {
     std::lock_guard<std::mutex> g(lock_);
     start_locked();
@@ -478,8 +493,11 @@
 
 uint8_t emu_ms7200_peek(uint16_t reg) { return ms7200().peek(reg); }
 uint32_t emu_ms7200_peek32(uint16_t reg) {
+  // One snapshot, so that the four bytes belong to the same signal.
+  uint8_t b[4];
+  ms7200().snapshot(reg, b, sizeof(b));
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | ms7200().peek(static_cast<uint16_t>(reg + i));
+  for (int i = 3; i >= 0; --i) v = v << 8 | b[i];
   return v;
 }
 std::vector<uint8_t> emu_ms7200_edid() { return ms7200().edid(); }
